The operation log tests count the entries that a logged action writes, but they do not check that the action's data change shares the fate of its entry. A change that is lost while its entry stays, or one that survives an abandoned action, goes unnoticed. Please cover this for committed, uncommitted and failed actions, for actions inside an enclosing transaction, and for a stand-alone installation, where the change must be saved without an entry. Also cover an error that follows a newly noted action, and one that follows a forgotten action. The log is only trustworthy if it matches the data.

The point of a TLoggedAction is that a user's change and its log entry live or die together. Its header says so: commit() writes the entry inside the transaction and then commits, and an action destroyed without commit() is rolled back and leaves no entry of its own. The tests should therefore look at both halves, the LOGINFO row and the changed data.

At the moment they look at one half. In the test that posts a01 inside a logged action, the lines after the action's scope check that entries(db(), 0) is 1 and that LOGUSER is "clerk". Neither check reads A01 again. The stand-alone test has the same shape: it notes an entry, commits, and checks that the count is 0, without making any change that the commit should save.

An example shows the consequence. Suppose the member's A0104 goes from "1" to "2" in an action, and a fault in the transaction handling loses the update but keeps the entry. The present check still sees one entry and passes. If the test also asks the database whether A0104 is "2", it gets no row and fails at that point, which is where the fault belongs.

The reverse fault matters too. If an abandoned action left its update in place, the data would hold "2" with no entry explaining it. For that case I want a test that changes A0104 to "2", lets the action go out of scope without commit(), and then expects "1" in A01 and a count of 0 for both log statuses.

I need a small way to make the change and a small way to read it back. A TRecordSet could do both, but it keeps rows and original values in memory, so what it reports after a rollback is not evidence of what is stored. A plain bound UPDATE and a bound SELECT through ExecSql and QueryHasRows go straight to the table. Comparing the code inside the WHERE clause also keeps the check independent of how the column's text comes back to Qt.

These two statements belong beside the existing helper that reads a LOGINFO column, because several tests use them. I name them after A0104 and fix the row to kKey. A general helper with a column parameter would paste a name into the statement for no benefit, as only one item is ever changed this way.

A failed action needs its own case, separate from one that is merely not committed. When an exception leaves the action's scope, the action is destroyed during unwinding, so the rollback has already happened when the catch block calls ShowErrorAndLog. The noted action is then written as an error entry. The expected state is A0104 at "1", no entry of status 0, one entry of status 1, LOGTABLE "All" from the delete-all note, and a LOGERRORINFO that contains "错误描述:boom".

I throw an EDatabaseError with the text "boom" by hand instead of provoking a server error. The server's wording depends on its version and language, and the test is about the order of rollback and logging, which is the same for either source. The error presenter has to be replaced so that no dialog opens. Both it and the log writer are put back before the first check, so a failing check cannot leave them installed for a later test.

Nesting is the next case. An action opened inside a transaction joins it as a savepoint, so its own commit() is provisional. I run the same inner action twice, once with the enclosing TTransaction abandoned and once with it committed. In both runs the inner scope sees one entry of status 0 and A0104 at "2" before the outer scope ends. Afterwards the first run must show 0 entries and "1", and the second 1 entry and "2".

I use a bare TTransaction as the outer scope and not a second logged action with a note of its own. Two entries written in one transaction could probably carry the same LOGTIME, and that would add a question this test does not need to answer. Running the abandoned case first also means that the second run starts from the untouched row, so no reset is necessary between them.

The stand-alone case needs some care about where it reads. If the check ran on the same connection while the action was still alive, an uncommitted update would be visible and the test would prove nothing. I therefore put the action in a scope of its own and read after it ends: a missing commit would by then have been rolled back and A0104 would be "1" again. The existing expectation of 0 entries stays, and "2" in A0104 is expected next to it.

The error test ends by showing that a second error right after an error entry leaves the count at 1. That alone would also hold if the log stopped writing errors altogether after the first one. Remembering a fresh delete-all entry and logging another error must raise the count to 2. Remembering one more and then calling ForgetNotedAction() must leave it at 2 when the next error arrives.

For that part I call RememberNotedAction directly, since no data change is involved and an action would only add a transaction to read past. I build the entry anew each time, so each one stands for a separate operation with its own noted time. The cleared writer at the end of the test stays as it is, because these calls go to LogError and do not pass through the handler.

Nothing in the program has to change, since each expectation follows from what the headers promise about commit, rollback and the noted action. The opening comment of the file should say that a logged action stores its entry together with its change or stores neither, because that is now part of what the tests pin down. The existing checks all remain, with the same expected values.

@@ -1,7 +1,8 @@
 // The operation log against the real database: the entry functions fill an
-// entry with display values, a logged action stores one entry, the exception
-// handler's errors are written once per noted operation, a stand-alone
-// installation writes nothing, and the viewer lists, exports and clears.
+// entry with display values, a logged action stores one entry together with
+// its change or neither of them, the exception handler's errors are written
+// once per noted operation, a stand-alone installation saves the change and
+// logs nothing, and the viewer lists, exports and clears.
 
 #include "client/records/LogDisplay.h"
 #include "client/records/LogView.h"
@@ -47,6 +48,18 @@
 QString column(const QSqlDatabase& db, const QString& name)
 {
     return QueryValue(db, QStringLiteral("SELECT %1 FROM LOGINFO ORDER BY LOGTIME DESC LIMIT 1").arg(name)).toString();
+}
+
+// Changes the stored A0104 of the member kKey, as the data change of a logged action.
+void changeA0104(const QSqlDatabase& db, const QString& code)
+{
+    ExecSql(db, QStringLiteral("UPDATE A01 SET A0104 = ? WHERE A0000 = ?"), {code, kKey});
+}
+
+// Whether the table itself holds the code for the member kKey, whatever a record set has in memory.
+bool storedA0104Is(const QSqlDatabase& db, const QString& code)
+{
+    return QueryHasRows(db, QStringLiteral("SELECT 1 FROM A01 WHERE A0000 = ? AND A0104 = ?"), {kKey, code});
 }
 
 // Answers Yes to every question, so the viewer's Clear goes ahead without a dialog.
@@ -126,6 +139,8 @@
             action.commit(); // the same action is written once
         }
         QCOMPARE(entries(db(), 0), 1);
+        // The posted change is committed with its entry.
+        QVERIFY(storedA0104Is(db(), QStringLiteral("2")));
         QCOMPARE(column(db(), QStringLiteral("LOGUSER")), QStringLiteral("clerk"));
         // Milliseconds follow the seconds after a colon, not a dot.
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}$"))
@@ -195,6 +210,70 @@
         QCOMPARE(deleted.LogNewValue, QString());
     }
 
+    void uncommittedActionKeepsNeitherChangeNorEntry()
+    {
+        {
+            TLoggedAction action(db());
+            action.note(DeleteAllEntry(db(), QStringLiteral("PartyMember"), kKey));
+            changeA0104(db(), QStringLiteral("2"));
+            // The change is really made before the action is given up.
+            QVERIFY(storedA0104Is(db(), QStringLiteral("2")));
+        }
+        QVERIFY(storedA0104Is(db(), QStringLiteral("1")));
+        // No error was raised either, so there is no entry of any kind.
+        QCOMPARE(entries(db(), 0), 0);
+        QCOMPARE(entries(db(), 1), 0);
+    }
+
+    void failedActionLeavesOnlyAnErrorEntry()
+    {
+        InstallOperationLog();
+        const TErrorPresenter previous = SetErrorPresenter([](const QString&) { });
+        try {
+            TLoggedAction action(db());
+            action.note(DeleteAllEntry(db(), QStringLiteral("PartyMember"), kKey));
+            changeA0104(db(), QStringLiteral("2"));
+            throw EDatabaseError(QStringLiteral("boom")); // in place of a failing statement
+        } catch (const EDatabaseError& e) {
+            // The action is already destroyed, and so rolled back, when the error is reported.
+            ShowErrorAndLog(e);
+        }
+        // Both are put back before the first check, which may end the test.
+        SetErrorPresenter(previous);
+        SetErrorLogWriter({});
+
+        QVERIFY(storedA0104Is(db(), QStringLiteral("1")));
+        QCOMPARE(entries(db(), 0), 0);
+        QCOMPARE(entries(db(), 1), 1);
+        QCOMPARE(column(db(), QStringLiteral("LOGTABLE")), QStringLiteral("All"));
+        const QString info = column(db(), QStringLiteral("LOGERRORINFO"));
+        QVERIFY2(info.contains(QStringLiteral("错误描述:boom")), qPrintable(info));
+    }
+
+    void nestedActionFollowsTheEnclosingTransaction()
+    {
+        // First with the enclosing transaction given up, then with it committed.
+        for (const bool keep : {false, true}) {
+            {
+                TTransaction outer(db());
+                {
+                    TLoggedAction action(db());
+                    QVERIFY(action.nested());
+                    action.note(DeleteAllEntry(db(), QStringLiteral("PartyMember"), kKey));
+                    changeA0104(db(), QStringLiteral("2"));
+                    action.commit();
+                }
+                // The inner commit holds within the enclosing transaction.
+                QCOMPARE(entries(db(), 0), 1);
+                QVERIFY(storedA0104Is(db(), QStringLiteral("2")));
+                if (keep)
+                    outer.commit();
+            }
+            QCOMPARE(entries(db(), 0), keep ? 1 : 0);
+            QVERIFY(storedA0104Is(db(), keep ? QStringLiteral("2") : QStringLiteral("1")));
+        }
+    }
+
     void errorsAreLoggedOncePerOperation()
     {
         // Nothing noted since the start: nothing written.
@@ -231,6 +310,15 @@
         LogError(QStringLiteral("second")); // right after an error entry
         // Still 1: a second error with no newly noted operation writes nothing.
         QCOMPARE(entries(db(), 1), 1);
+        // A newly noted operation gets an error entry of its own.
+        RememberNotedAction(DeleteAllEntry(db(), QStringLiteral("PartyMember"), kKey), db());
+        LogError(QStringLiteral("third"));
+        QCOMPARE(entries(db(), 1), 2);
+        // A forgotten one gets none.
+        RememberNotedAction(DeleteAllEntry(db(), QStringLiteral("PartyMember"), kKey), db());
+        ForgetNotedAction();
+        LogError(QStringLiteral("fourth"));
+        QCOMPARE(entries(db(), 1), 2);
         // The writer is cleared so that the later tests write no error entries.
         SetErrorLogWriter({});
     }
@@ -244,10 +332,16 @@
         // the installation kind can keep the commit from writing.
         QCOMPARE(exit.LogOperate, QString());
         exit.LogOperate = QStringLiteral("党员管理");
-        TLoggedAction action(db());
-        action.note(exit);
-        action.commit();
+        {
+            TLoggedAction action(db());
+            action.note(exit);
+            changeA0104(db(), QStringLiteral("2"));
+            action.commit();
+        }
         QCOMPARE(entries(db(), 0), 0);
+        // The change is saved all the same; it is read after the action's end, when an
+        // uncommitted one would be rolled back.
+        QVERIFY(storedA0104Is(db(), QStringLiteral("2")));
     }
 
     void fixedNotes()
